The data folder tests leave parts of the documented rules unchecked. There is no case where an absolute XDG path is set and the home folder is unknown, and the cache test reads its result without first checking that there is one. On disk, only the innermost new folder is checked for owner-only access, although its parents should be private too. Please cover these cases, and also check that a folder already in use keeps its contents and that a file in the way is reported and left alone. These rules protect players' saves and their privacy.

The header states the contract quite precisely. An absolute XDG path is used, a relative one is ignored, the home folder is the fallback, and without a usable source the answer is empty. It also says that CreateDataFolder makes the folder and its parents, with owner-only access for new folders. I compare the tests with those sentences and find several places where an implementation could break the contract and still pass.

The clearest weakness is in TheCacheFolderComesFromXdgThenHome. It changes one EnvironmentPaths step by step and calls string() directly through the optional returned by ResolveCacheFolder. If the function ever returned nothing for one of the first two states, the test would read an empty optional, which is undefined behaviour. A test should fail with a clear message in that situation, not crash or compare garbage.

The same test also covers few states. It tries an absolute cache path with a home, a relative path with the same home, and a relative path without a home. It never tries an unset cache path with a home, which is probably the most common situation on a real machine. It also never tries an absolute cache path without a home, and it leaves the data and config strings empty throughout.

That second gap matters because a plausible mistake would hide in it. Suppose a resolver returned early whenever home is empty. For the environment {"", "", "", "/cache"} it would give nothing, while the contract asks for /cache/lanerush. The present cache checks never build that environment, so they would pass. With a row for it, has_value() is false on one side and true on the other, and the ASSERT_EQ stops the test under the label "xdg needs no home".

I therefore turn the cache test into a table of the same shape as the loops for the data folder and the config file. Each row carries its own complete environment, so no row depends on what an earlier step left in a shared struct. The three existing situations stay as rows with the same expected results. The has_value() comparison comes before the path is read, which removes the undefined read. An alternative is to keep the mutating struct and put an ASSERT_TRUE before each read, but every further case would then need its own group of statements, and the order of the mutations would matter.

The data and config tables need only extra rows. Both get an absolute XDG path without a home, and a relative XDG path without a home, which must give nothing because the relative value does not count and there is no fallback. The data table also gets a flag with a completely empty environment, which must come back as /tmp/mine. These expectations follow directly from the order that the header describes.

I also want to catch mixed-up fields. EnvironmentPaths holds four strings of the same type, so reading the wrong one compiles without complaint. A data row that sets only /cfg and /cache must give nothing, and so must a config row that sets only /cache. In the cache table, the rows "no xdg" and "nothing to go on" both set /xdg and /cfg, and these values must not influence the result. I keep the three tables separate instead of folding them into one generic helper, since each calls a different function and the repeated loop is short enough to read.

On disk, the present test creates a/b/lanerush and calls stat on the innermost folder only. An implementation that made a and a/b with mode 0755 and restricted only lanerush to 0700 would satisfy it. The header promises owner-only access for new folders, and the parents are new here as well. With the new loop, the check for a would compare 0755 with 0700 and fail, naming the path in its message.

Checking several folders calls for a small helper, so PermissionsOf does the stat call and applies the 0777 mask. It uses EXPECT_EQ for the stat result because an ASSERT cannot be used in a function that returns a value. The info struct starts zeroed, so a failed lookup normally yields 0, and the comparison with 0700 then fails too. The result is that a missing folder is still an error, and the only differences from the present ASSERT_EQ are that the message names the folder and that the test continues to its remaining checks. As before, the expected mode assumes a umask that does not take rights away from the owner.

The second call on an existing folder currently checks just the return value. That call probably happens at each start of the game after the first, when the folder already holds the player's files. I put a small file called save into the folder before the second call and require it to be there afterwards. I also create a sibling under a/b, where the parents exist and only the last folder is missing. That lies between the two situations tested today, where either the whole chain is missing or nothing is. The sibling must be private as well.

For the file in the way, the first refusal already has its message checked, but the second one, with the file as a parent, checks only the return value. Because error still holds the text of the first failure, looking at it without clearing it would prove nothing. I clear it first and then require it to be non-empty, which is what the header promises for a failure. I do not pin the wording for this second path, because the header only says that error is filled. I also check that the blocking file is still a regular file, so a refusal cannot quietly replace it.

The bare relative name gets one more check, namely that saves is created with mode 0700. A name without a parent could easily go through a separate branch in the implementation, so its permissions deserve their own look. The check uses dir / "saves" after the current folder has been restored, so it does not depend on the working directory.

I leave some behaviour out on purpose. The header does not say what happens to the permissions of a folder that existed beforehand with wider access, nor what a relative home folder means, so I do not write expectations for either. Since the file uses std::filesystem, std::optional, std::string and std::vector directly, and the new code leans on them further, I include their headers instead of relying on other headers to bring them in. Production code needs no change, because each new expectation restates something that the contract or the task already asks for.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "tests/platform/TempFolder.h"
@@ -17,6 +21,14 @@
 
 using platform::EnvironmentPaths;
 using platform::ResolveDataFolder;
+
+// The rights of the owner, the group and everyone else on a folder. The mask drops the file type
+// bits. A folder that cannot be looked up fails the test.
+unsigned PermissionsOf(const std::filesystem::path& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+    return info.st_mode & 0777;
+}
 
 TEST(PlatformDataFolder, TheFlagThenXdgThenHomeDecideTheFolder) {
     struct Case {
@@ -37,6 +49,10 @@
          {"xdg", "/home/p", "", ""},
          "/home/p/.local/share/lanerush"},
         {"no xdg", "", {"", "/home/p", "", ""}, "/home/p/.local/share/lanerush"},
+        {"flag needs no environment", "/tmp/mine", {"", "", "", ""}, "/tmp/mine"},
+        {"xdg needs no home", "", {"/xdg", "", "", ""}, "/xdg/lanerush"},
+        {"relative xdg without a home", "", {"xdg", "", "", ""}, std::nullopt},
+        {"config and cache folders do not count", "", {"", "", "/cfg", "/cache"}, std::nullopt},
         {"nothing to go on", "", {"", "", "", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -64,6 +80,9 @@
          {"", "/home/p", "cfg", ""},
          "/home/p/.config/lanerush/config.json"},
         {"no xdg", {"/xdg", "/home/p", "", ""}, "/home/p/.config/lanerush/config.json"},
+        {"xdg needs no home", {"", "", "/cfg", ""}, "/cfg/lanerush/config.json"},
+        {"relative xdg without a home", {"", "", "cfg", ""}, std::nullopt},
+        {"cache folder does not count", {"", "", "", "/cache"}, std::nullopt},
         {"nothing to go on", {"/xdg", "", "", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,14 +96,29 @@
 }
 
 TEST(PlatformDataFolder, TheCacheFolderComesFromXdgThenHome) {
-    // The same struct loses one source at a time: first an absolute cache path, then a relative
-    // one that is passed over, then no home either.
-    EnvironmentPaths env{"", "/home/p", "", "/cache"};
-    EXPECT_EQ(platform::ResolveCacheFolder(env)->string(), "/cache/lanerush");
-    env.xdgCacheHome = "relative";
-    EXPECT_EQ(platform::ResolveCacheFolder(env)->string(), "/home/p/.cache/lanerush");
-    env.home.clear();
-    EXPECT_FALSE(platform::ResolveCacheFolder(env).has_value());
+    struct Case {
+        const char* what;
+        EnvironmentPaths env;
+        std::optional<std::string> expected;
+    };
+    // The rows with /xdg and /cfg set show that the data and config folders have no say in where
+    // the cache goes.
+    const std::vector<Case> cases = {
+        {"xdg", {"", "/home/p", "", "/cache"}, "/cache/lanerush"},
+        {"relative xdg is ignored", {"", "/home/p", "", "relative"}, "/home/p/.cache/lanerush"},
+        {"no xdg", {"/xdg", "/home/p", "/cfg", ""}, "/home/p/.cache/lanerush"},
+        {"xdg needs no home", {"", "", "", "/cache"}, "/cache/lanerush"},
+        {"relative xdg without a home", {"", "", "", "relative"}, std::nullopt},
+        {"nothing to go on", {"/xdg", "", "/cfg", ""}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto folder = platform::ResolveCacheFolder(c.env);
+        ASSERT_EQ(folder.has_value(), c.expected.has_value());
+        if (folder) {
+            EXPECT_EQ(folder->string(), *c.expected);
+        }
+    }
 }
 
 TEST(PlatformDataFolder, CreatesNestedFoldersPrivatelyAndRefusesAFileInTheWay) {
@@ -92,18 +126,29 @@
     std::string error;
     const auto folder = dir / "a" / "b" / "lanerush";
     ASSERT_TRUE(platform::CreateDataFolder(folder, error)) << error;
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: all rights for the owner, none
-    // for anyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(platform::CreateDataFolder(folder, error));  // already there
+    // All rights for the owner and none for anyone else, on the new parents as well.
+    for (const auto& made : {dir / "a", dir / "a" / "b", folder}) {
+        EXPECT_EQ(PermissionsOf(made), 0700u) << made.string();
+    }
+
+    // A folder that is already there is accepted, and the file in it survives.
+    std::ofstream(folder / "save") << "x";
+    EXPECT_TRUE(platform::CreateDataFolder(folder, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "save"));
+
+    // Here the parents exist and only the last folder is missing.
+    const auto sibling = dir / "a" / "b" / "second";
+    EXPECT_TRUE(platform::CreateDataFolder(sibling, error)) << error;
+    EXPECT_EQ(PermissionsOf(sibling), 0700u);
 
     // The file blocks creation both as the target itself and as a parent of the target.
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(platform::CreateDataFolder(dir / "file", error));
     EXPECT_NE(error.find("cannot create data folder"), std::string::npos) << error;
+    error.clear();  // so that the text of the first refusal cannot pass for the second
     EXPECT_FALSE(platform::CreateDataFolder(dir / "file" / "below", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 // "--data-dir saves": a bare name, relative to the current folder, with no parent to make.
@@ -118,6 +163,7 @@
     std::filesystem::current_path(previous);
     EXPECT_TRUE(created) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "saves"));
+    EXPECT_EQ(PermissionsOf(dir / "saves"), 0700u);
 }
 
 }  // namespace
